After the user picks a receipt photo, pickReceipt reads the whole file on the GUI thread, so a large file or a slow drive freezes the window. A read that breaks off halfway also goes unnoticed: the incomplete bytes are treated as the photo, or the user is told that the file is no photo. The window should stay responsive during reading as well as shrinking. A failure while reading should give the same message as a file that cannot be opened, and a file that is no JPEG or PNG should be refused without being loaded whole.

pickReceipt opens the chosen file, calls readAll and closes it, all in the coroutine body before its first co_await. That code runs on the thread that called pickReceipt, which is the GUI thread, since it has just shown a file dialog. Only the shrinking goes to a pool thread. The interface promises that pickReceipt shrinks on a worker, yet the read is the step whose duration depends on the drive, and on a network folder it can easily take longer than the decoding.

The second problem is that nobody looks at the outcome of readAll. QIODevice::readAll has no way to report an error: it returns whatever arrived, possibly nothing, and the caller has to ask file.error(). The present code checks open() but not the read, so the receipt.unreadable message covers only files that do not open at all.

Take a 3 MB JPEG on a share that drops out after 1 MB. Today the bytes passed on are either empty or the first part of the file. Empty bytes have no recognisable format, so the user reads that the file is no photo, which is false. The first part still begins like a JPEG, and the decoder is probably tolerant enough to return a picture whose lower part is missing. For a receipt that is the worse outcome, because the total usually stands at the bottom and the claim would carry a damaged photo without any warning.

A third consequence is waste. If the user picks a 2 GiB video by mistake, all of it is read into memory before shrinkReceipt looks at the format and refuses it. The format is recognised from the first bytes, so the refusal could come almost at once.

All three have the same root: the read sits in the wrong place and is done in one unchecked call. So I move opening, reading and shrinking together into one function, loadReceipt, which runs on the pool thread, and pickReceipt keeps only the dialog and the messages. Snackbars and the text table stay on the GUI thread; the worker hands back plain data.

I considered keeping shrinkReceiptOnWorker in this path and giving it a shrinker that ignores its bytes and captures the path instead. That avoids new code, but a ReceiptShrinker can only return an optional photo, so the reason for a failed read would have to leave through shared state. A small result type, PickedReceipt, is clearer: it holds the photo, or the system's error text in readError, and when both are empty the content is no photo.

shrinkReceiptOnWorker belongs to the interface, with its injectable shrinker, so it must keep its signature and behaviour. Both paths now need the same step: start work on the pool, await the future, return its result. I put that step in a template, runOnWorker, and shrinkReceiptOnWorker simply returns its task. The lambda passed to QtConcurrent::run has the same form as before, as do the await and the result() call. In pickReceipt the task is kept in a named variable before it is awaited, because g++ 12 may destroy a temporary co_await operand twice, and the present code already follows that rule.

Reading goes in pieces of 256 * 1024 bytes. After each call I check file.error() first, because read() gives an empty array both at the end of the file and on failure, and only the error tells them apart. Going on until an empty piece arrives matters too: a call that fails partway may probably return a short piece without reporting anything, and then the next call is the one that fails. In the example of the share that drops out, loadReceipt therefore returns the error text, the user sees receipt.unreadable with that reason, and no photo is returned.

The first piece is also the place to recognise the format. The test for "jpeg" or "png" moves out of shrinkReceipt into holdsPhoto, so that the early check and the one before decoding share one rule. shrinkReceipt still applies it, since it can be called directly with bytes. For the 2 GiB video, the worker reads 262144 bytes, startsAsPhoto says no, and the user gets the same receipt.notAPhoto message as today without the rest being loaded. A genuine photo is still held in memory as a whole, because shrinkReceipt takes a byte array.

Decoding straight from the QFile would avoid even that copy. I decide against it because the image handlers read and seek on the device themselves, and a successful seek probably clears the file's error state, so a failed read could go unnoticed again. Compressed photos are small enough to hold in memory, and a complete array makes it certain that the decoder only gets a file that was read to its end.

An empty file needs no special case. It opens, the first piece is empty with no error, the loop ends, and shrinkReceipt finds no format in zero bytes, so the message remains receipt.notAPhoto. The widget may now disappear during the read as well, but the QPointer is checked before either snackbar, so a message for a deleted screen is skipped and a photo is still returned, as before.

One difference is noticeable to callers. With a file that cannot be opened, pickReceipt used to show its message and finish before returning to the caller; now it suspends first, and the message follows once the worker is done. Callers that co_await the task are unaffected, and a caller already had to wait for every file that opened. The log line keeps its wording and now covers reads that fail halfway too. The comment at the top of the source, which says that pickReceipt itself reads the file, has to change with this.

A test should run pickReceipt with a chooser that returns a path and wait for the task: a valid JPEG gives the same photo as shrinkReceipt on its bytes, a missing file gives none and the unreadable message, and an empty file or a text file gives none and the message that it is no photo. A photo larger than 262144 bytes deserves its own case, because it proves that the pieces are joined completely and in order. A read that fails halfway is hard to provoke portably, so that branch probably has to be checked by reading the code. The existing checks on shrinkReceipt, including the PDF header and the broken JPEG, still hold, since its format rule is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture the user picks into a JPEG of limited size. pickReceipt gets a path from the
- * chooser, reads the file and passes the bytes to shrinkReceiptOnWorker, which runs a shrinker
- * such as shrinkReceipt on a pool thread and resumes with its result. An empty optional stands for
+ * chooser; a pool thread then reads the file and runs shrinkReceipt on its bytes, and pickReceipt
+ * resumes with the outcome to show any message. shrinkReceiptOnWorker runs a shrinker in the same
+ * way on bytes that are already in memory. An empty optional stands for
  * both a cancelled choice and a failure; only failures show a snackbar.
  */
 #include "tarvo_app/receipt_photos.h"
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+
 namespace tarvo::app {
 
 Q_LOGGING_CATEGORY(lcReceipts, "tarvo.app.receipts")
@@ -33,6 +36,72 @@
 QString t(const char* key, const QStringList& args = {})
 {
     return TarvoAppStrings::instance().text(QString::fromLatin1(key), args);
+}
+
+// How much of a picked file is read at a time; the first piece is enough to recognise a photo.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// What became of a picked file. `readError` is the system's reason when the file could not be
+// read; with neither a photo nor a reason, the content is no photo.
+struct PickedReceipt {
+    std::optional<ReceiptPhoto> photo;
+    std::optional<QString> readError;
+};
+
+// Photos only: no other decoder ever sees what the user picked. Bytes that no decoder recognises
+// give an empty format and are refused too.
+bool holdsPhoto(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "jpeg" || format == "png";
+}
+
+// Whether a file that begins with `head` can be a photo.
+bool startsAsPhoto(const QByteArray& head)
+{
+    QBuffer input;
+    input.setData(head);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&input);
+    reader.setDecideFormatFromContent(true);
+    return holdsPhoto(reader);
+}
+
+// Reads a picked file and shrinks it. Runs off the GUI thread, so it shows no message itself.
+PickedReceipt loadReceipt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    QByteArray bytes;
+    while (true) {
+        const QByteArray piece = file.read(kReadPiece);
+        // The end of the file and a failure both give an empty piece; only the error tells them
+        // apart. Half a file must not pass for a photo.
+        if (file.error() != QFile::NoError)
+            return {std::nullopt, file.errorString()};
+        if (piece.isEmpty())
+            break;
+        // A large file picked by mistake is refused before the rest of it is loaded.
+        if (bytes.isEmpty() && !startsAsPhoto(piece))
+            return {};
+        bytes += piece;
+    }
+    // An empty file ends here: it has no recognisable format and so gives no photo.
+    return {shrinkReceipt(bytes), std::nullopt};
+}
+
+// Runs `work` on `input` on a pool thread and resumes with its result.
+template <typename Work, typename Input>
+QCoro::Task<std::invoke_result_t<const Work&, const Input&>> runOnWorker(Work work, Input input)
+{
+    auto future = QtConcurrent::run(
+        [work = std::move(work)](const Input& given) { return work(given); }, std::move(input));
+    // Suspends without blocking the event loop; once resumed, the future is finished and result()
+    // returns at once.
+    co_await future;
+    co_return future.result();
 }
 
 } // namespace
@@ -46,10 +115,7 @@
         return std::nullopt;
     QImageReader reader(&input);
     reader.setDecideFormatFromContent(true);
-    // Photos only: no other decoder ever sees what the user picked.
-    const QByteArray format = reader.format();
-    // Bytes that no decoder recognises give an empty format and stop here too.
-    if (format != "jpeg" && format != "png")
+    if (!holdsPhoto(reader))
         return std::nullopt;
     reader.setAutoTransform(true);
     // A large photo is decoded at the size it is shrunk to (the JPEG decoder scales while it
@@ -95,12 +161,7 @@
 
 QCoro::Task<std::optional<ReceiptPhoto>> shrinkReceiptOnWorker(QByteArray bytes, ReceiptShrinker shrink)
 {
-    QFuture<std::optional<ReceiptPhoto>> future = QtConcurrent::run(
-        [shrink = std::move(shrink)](const QByteArray& input) { return shrink(input); }, std::move(bytes));
-    // Suspends without blocking the event loop; once resumed, the future is finished and result()
-    // returns at once.
-    co_await future;
-    co_return future.result();
+    return runOnWorker(std::move(shrink), std::move(bytes));
 }
 
 std::optional<QString> chooseReceiptFile(QWidget* context)
@@ -121,22 +182,17 @@
     const std::optional<QString> path = choose(context);
     if (!path)
         co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCInfo(lcReceipts).noquote() << "A receipt photo could not be read:" << file.errorString();
+    auto loading = runOnWorker(loadReceipt, *path);
+    PickedReceipt picked = co_await std::move(loading);
+    if (picked.readError) {
+        qCInfo(lcReceipts).noquote() << "A receipt photo could not be read:" << *picked.readError;
         if (screen)
-            ui::showSnackbar(screen, t("receipt.unreadable", {file.errorString()}));
+            ui::showSnackbar(screen, t("receipt.unreadable", {*picked.readError}));
         co_return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    file.close();
-    auto shrinking = shrinkReceiptOnWorker(std::move(bytes));
-    std::optional<ReceiptPhoto> photo = co_await std::move(shrinking);
-    // An empty file ends here: it opens, yields no bytes, has no recognisable format and so gives
-    // no photo.
-    if (!photo && screen)
+    if (!picked.photo && screen)
         ui::showSnackbar(screen, t("receipt.notAPhoto"));
-    co_return photo;
+    co_return std::move(picked.photo);
 }
 
 } // namespace tarvo::app
